Four of the DemoHand tests spell out the same stroke centre by hand. The box test repeats its coordinates in its bounds, and three tests repeat the same size as well. Somebody who adjusts one copy can easily miss another, and a check could then measure from the wrong point. Please state the shared centre and size once, with each test checking exactly what it checks today.

The literal `{320, 560}` is the centre handed to `drawStroke` in the read-back test, the box test, the generator test and the same-seed test. Three of those also pass 240 as the size, and two of them wrap the call in `traceStroke` in exactly the same way. Nothing says that these values are meant to agree, so a reader has to compare the calls to learn that the tests use one ordinary stroke.

The box test is where this can actually hurt. It draws around `{320, 560}` and then compares `p.x - 320` and `p.y - 560` with 170, so the centre is written twice within three lines. Suppose somebody changes the centre in the call to `{300, 560}` and forgets the bounds. A point at x = 475 is then 175 from the real centre and ought to fail, but the test computes 475 - 320 = 155 and accepts it. With a single `centre` constant used for both the call and the bounds, the distance becomes 475 - 300 = 175 and the check fails as it should.

I want two constants, `centre` and `usualSize`, and two small functions on top of them: `drawSymbol` for the stroke and `traceSymbol` for its touches. Constants alone would leave the nested `traceStroke(drawStroke(...))` call in two tests. A fixture class is more than this needs, because the tests seed their players differently and the same-seed test holds three of them. The functions therefore take the player by reference, which they must do anyway, since `DemoPlayer` cannot be copied and drawing advances its own random state. The box test keeps calling `drawStroke` directly because it draws at size 200, and it shares only the centre.

The values do not change. `eng::Vec2` has a `constexpr` constructor taking two floats, and 320 and 560 are exactly representable as floats, so `centre` is the same argument as before. For a point at x = 400 the box test computes 400 - 320 = 80 today and 400 - `centre.x` = 80 afterwards, in float both times, and compares it with the same 170. In the read-back test the local `touches` has no use besides the call to `recognise`, so the traced touches can go straight into that call. Each iteration still draws one stroke and traces it once, in that order, so the player consumes its random numbers as it does now.

No new cases are needed, because the existing checks already pin the behaviour down. The same-seed test must still find equal strokes for the two players seeded with 21 and a different one for the player seeded with 22. The generator test must still trace a stroke for each active symbol between `seedRandom(99)` and the final `nextRandom()`, otherwise it would prove nothing. The read-back threshold of 95 percent is a separate matter and stays untouched.

@@ -16,6 +16,20 @@
 using DollarRecognizer::Path2D;
 
 const char* const activeSymbols[] = {"V", "Caret", "W", "M", "Custom1", "Custom2", "Horizontal"};
+
+// Where the tests have a symbol drawn, and how large, when neither matters to them.
+constexpr eng::Vec2 centre{320, 560};
+constexpr float usualSize = 240;
+
+// The player's next stroke of a symbol at the usual place and size.
+std::vector<eng::Vec2> drawSymbol(DemoPlayer& player, const std::string& symbol) {
+    return player.drawStroke(symbol, centre, usualSize);
+}
+
+// The touches that trace such a stroke.
+std::vector<DemoPlayer::Input> traceSymbol(DemoPlayer& player, const std::string& symbol) {
+    return player.traceStroke(drawSymbol(player, symbol));
+}
 
 // What the scene records from the touches (the began point, every move, the ended
 // point) and hands the recogniser, last point first.
@@ -38,8 +52,7 @@
         int hits = 0;
         std::string misses;
         for (int i = 0; i < strokes; ++i) {
-            const auto touches = player.traceStroke(player.drawStroke(name, {320, 560}, 240));
-            const std::string got = recognise(recognizer, touches);
+            const std::string got = recognise(recognizer, traceSymbol(player, name));
             if (got == name) {
                 ++hits;
             } else if (misses.size() < 200) {
@@ -71,9 +84,9 @@
 TEST(DemoHand, StaysNearItsBoxAndSkipsUnknownNames) {
     DemoPlayer player(3u);
     for (const char* name : activeSymbols) {
-        for (const eng::Vec2& p : player.drawStroke(name, {320, 560}, 200)) {
-            EXPECT_LT(std::abs(p.x - 320), 170) << name;
-            EXPECT_LT(std::abs(p.y - 560), 170) << name;
+        for (const eng::Vec2& p : player.drawStroke(name, centre, 200)) {
+            EXPECT_LT(std::abs(p.x - centre.x), 170) << name;
+            EXPECT_LT(std::abs(p.y - centre.y), 170) << name;
         }
     }
     EXPECT_TRUE(player.drawStroke("Vertical", {0, 0}, 100).empty());
@@ -89,15 +102,15 @@
     seedRandom(99);
     DemoPlayer player(5u);
     for (const char* name : activeSymbols)
-        player.traceStroke(player.drawStroke(name, {320, 560}, 240));
+        traceSymbol(player, name);
     EXPECT_EQ(nextRandom(), first);
 }
 
 TEST(DemoHand, SameSeedSameHand) {
     DemoPlayer a(21u), b(21u), c(22u);
-    const auto strokeA = a.drawStroke("M", {320, 560}, 240);
-    EXPECT_EQ(strokeA, b.drawStroke("M", {320, 560}, 240));
-    EXPECT_NE(strokeA, c.drawStroke("M", {320, 560}, 240));
+    const auto strokeA = drawSymbol(a, "M");
+    EXPECT_EQ(strokeA, drawSymbol(b, "M"));
+    EXPECT_NE(strokeA, drawSymbol(c, "M"));
 }
 
 } // namespace
